`paintToday` is meant to give the cost of one full redraw of the Today page after the model's minute tick, and the 8 ms goal is judged by it. Today it paints the same minute again in every round, after the page has already been painted once for that minute, so whatever the page keeps between paints is ready before timing starts. Each timed paint should be the first one for a newly arrived minute, with only the painting counted. `paintTodayWhileMoving` should measure what it does now. The `paintToday` figures may rise and will not be comparable with older ones.

The comment at the top of the benchmark promises the cost of one full redraw after the model's minute tick. `paintToday` does not measure that. It builds a model at `todayFixtures::now`, lets `todayFixtures::render` paint the page once, and then hands the view to `measurePaints`, whose loop only calls `view.render(&image)`. The model's instant never changes between rounds, so no tick happens.

This matters because the page keeps things between paints. The page's chips and the week's rings hold `KeptTextLine` members, and the rings also hold a `KeptImage`. Once a minute has been painted, those are ready for the next paint of the same minute. The paint inside `todayFixtures::render` already fills them, so even the first timed round is a repeat. A tick is different, because the remaining time changes and any kept piece that depends on it probably has to be made again. The benchmark leaves that part out, and it is the part that a regression in text layout would hit.

With concrete values, the fixture instant is 17:10 in London. Under the present code the untimed paint shows 17:10, and so do round one, round two and every later round. With the new code, round one paints 17:11 after the untimed 17:10, round two paints 17:10 after 17:11, and the rounds go on alternating. Each timed paint therefore follows a paint of another minute.

I alternate between two minutes instead of moving forward by a minute per round. The library chooses the iteration count, and a few hundred rounds would be several hours of model time. That would probably carry the page past Asr into Maghrib, and the median would mix different pages. Alternating keeps every round on nearly the same page, so the rounds stay comparable. Stepping back a minute is unusual for the model, but `recompute` takes any instant, and the fixtures already use it to place the model.

Moving the model must not be timed, since the goal is about painting. `measurePaints` therefore takes an optional function that runs before each round between `PauseTiming` and `ResumeTiming`. The pair adds a little overhead, but it should be negligible against a paint measured in milliseconds. When no function is given, the timer is not touched, so `paintTodayWhileMoving` keeps its call and its loop does the same work as before. That benchmark holds its movements part-way on purpose, and a tick in each round would disturb them.

The delicate part is bringing the page up to date without painting it. Calling `QApplication::processEvents()` after `recompute` looks natural, but the view is shown, so the event loop could deliver its pending repaint. That untimed repaint would prepare the new minute's texts, and the timed paint would be a repeat again. I therefore deliver only chosen posted events with `QCoreApplication::sendPostedEvents`. `LayoutRequest` settles the layout, which keeps the promise that the page is already laid out. `DeferredDelete` comes first, in case a refresh replaces a widget through `deleteLater`, because such widgets would otherwise pile up over the rounds.

I also call `view.finishAnimations()` after `recompute`. If the new minute starts a movement, nothing would advance it inside the benchmark loop, and the page would be painted at the movement's first frame. `paintToday` stands for the page at rest, and the moving page has its own benchmark. `todayFixtures::render` prepares the page with the same call, so the untimed picture and the timed ones are made in the same state.

The image keeps the size of the first picture, and the `height` counter still comes from it. A change of one minute should not alter the page's height, and the view is not resized between rounds in any case. The comments need to follow the behaviour: the header should say that each round comes just after a tick, and the comment on `measurePaints` should say that the preparation is untimed. The 8 ms goal stays as it is. If the figure now exceeds it, that is a finding about the page and no reason to loosen the goal.

There is no assertion to add in a benchmark, but two things are worth checking by hand. The pictures painted at 17:10 and 17:11 should differ, which shows that the view follows `recompute` without a full pass of the event loop. A breakpoint in a paint handler should also be hit only from `view.render` during the rounds, which confirms that no untimed repaint gets in first.

@@ -1,12 +1,16 @@
 // Painting the whole Today page once (header, dial, prayer list, week rings and coming days, with
-// a week of marks) at a device pixel ratio of 2 into an image, the page already laid out: the
-// cost of one full redraw after the model's minute tick; and one frame of the page while the
+// a week of marks) at a device pixel ratio of 2 into an image, each round just after the model
+// moved to another minute, the page already laid out for it but not yet painted: the cost of
+// one full redraw after the model's minute tick; and one frame of the page while the
 // present prayer's mark and yesterday's ring move (the dial's check, the list's row and tally, the
 // ring's arcs and star, drawn without their kept pictures). Goal: at most 8 ms median.
+
+#include <functional>
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QPushButton>
 
@@ -19,17 +23,35 @@
 
 namespace {
 
-// Paints the page into the image for every round. The page paints its own background over the
-// whole image, so the image is not cleared between rounds: only the page's painting is measured.
-void measurePaints(benchmark::State& state, TodayView& view, QSize size)
+// Paints the page into the image for every round; `beforeRound`, when given, runs ahead of each
+// paint with the timer stopped. The page paints its own background over the whole image, so the
+// image is not cleared between rounds: only the page's painting is measured.
+void measurePaints(
+    benchmark::State& state, TodayView& view, QSize size, const std::function<void()>& beforeRound = {})
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     image.fill(Qt::white);
     for (auto _ : state) {
+        if (beforeRound) {
+            state.PauseTiming();
+            beforeRound();
+            state.ResumeTiming();
+        }
         view.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+}
+
+// Brings the model and the page to the instant, at rest and laid out, with only the painting left
+// to do. The posted events are delivered by type: the whole event loop could also repaint the
+// shown page, and the timed paint would then find the minute's texts already kept.
+void moveToMinute(AppModel& model, TodayView& view, Date instant)
+{
+    model.recompute(instant);
+    view.finishAnimations();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
 void paintToday(benchmark::State& state)
@@ -39,7 +61,13 @@
     TodayView view(model);
     const int width = static_cast<int>(state.range(0));
     const QImage first = todayFixtures::render(view, width, Appearance::light);
-    measurePaints(state, view, first.size());
+    // The next minute and the fixtures' own by turns: every paint is the first of its minute, and
+    // however many rounds run, the page stays within the same prayer.
+    bool atNextMinute = false;
+    measurePaints(state, view, first.size(), [&] {
+        atNextMinute = !atNextMinute;
+        moveToMinute(model, view, atNextMinute ? todayFixtures::now + 60.0 : todayFixtures::now);
+    });
     state.counters["height"] = first.height() / 2.0;
 }
 
